The baseline of a run tells which files the run put into datasets, but says nothing when a run takes a file out of a dataset, deletes a whole dataset or gives a file another name. A scenario that starts losing files can therefore still match its accepted baseline. Please have datasets.txt tell removed files, removed datasets and renamed files. A file replaced by a new copy under the same name should keep the facts it has today. Accepted baselines of runs that remove or rename something will differ until they are accepted again.

The gap is in RunReader::read_states. It loads state-before.json and state.json, then loops only over the files of the second one. For each it asks whether an earlier file has the same dataset and the same volume file, and if not it calls dataset_facts. Nothing ever loops over the earlier list to ask what became of its entries, and the comment above the method says so: a changed name alone does not make a file new, and a missing file is not told.

That matters because a baseline exists to be compared. write_baseline_of_run is called both for scratch output and for a verdict's run baseline, so whatever read_states leaves out is invisible to every comparison built on these folders. If a handler starts to delete a drawing it used to keep, datasets.txt comes out the same as before, and the regression shows only if some other part of the result happens to mention it.

An example makes it concrete. Suppose dataset BQ1001/A-doc holds spec.docx in word_00000005.docx and old.pdf in pdf_00000002.pdf before the run, and afterwards holds only spec.docx in word_00000009.docx. Under the present lines the loop meets one file, finds no earlier entry with word_00000009.docx and writes the facts of spec.docx. old.pdf gives no line. With the change the same facts of spec.docx appear, and beside them a line whose place is "BQ1001/A-doc · old.pdf · removed" and whose field is "taken out of its dataset".

The tempting rule is the plain mirror image: every earlier file without a later one of the same dataset and volume file is removed. In the example that would also report spec.docx as removed, because its old volume file is gone. Storing a changed file under a fresh volume name is probably the ordinary way for a run to update a dataset, so that rule would add a misleading line to many baselines and say nothing that the new copy's facts do not already say.

So I pair the two sides. read_states collects the files it tells as new in added, and removed_facts looks there for a file of the same dataset and name before it calls an earlier file removed. A partner that is found is erased from added, so it can account for only one earlier file. If a dataset had two files called a.txt and the run leaves one new a.txt, one of the old ones is replaced and the other is told as removed. That is why added is taken by value: the method uses up its own copy.

Renames need the opposite test. A later file with a matching dataset and volume file is the same copy, and if its name differs, the run renamed it. Today there_before is true for it and it is passed over. If old.pdf becomes final.pdf while still in pdf_00000002.pdf, the new lines write "BQ1001/A-doc · final.pdf · renamed" with the field "old name=old.pdf". I do not read the file's content again for that, since the volume file is unchanged and the present code treats such a file as already there.

Both directions ask the same question, so I put it into one helper, same_copy, which searches a list for a file with the given dataset and volume file. It prefers an entry whose name matches too and falls back to the first other match. Without that preference, a dataset listing one volume file under two names could report a rename for a file that kept its name. A returned pointer also gives read_states the old name, which the present there_before flag throws away.

A deleted dataset is a different event from a dataset that merely lost its files, and the reader of a comparison should be able to tell the two apart. The list that dataset_files returns cannot do that, because it holds one entry per file and a dataset with no files leaves no trace in it. I therefore let it return a StateSeen, which holds the set of dataset ids beside the files. The id is recorded as each dataset is read, before the loop over its files.

With that set, a dataset listed before and missing afterwards gets a fact of its own, placed at its bare id with the field "removed". Each of its files also gets its usual removed line, but with the field "gone with its dataset". An empty dataset that disappears is told by the first line alone. I considered putting the file names into the dataset's own line, but one fact per file keeps a difference pointed at one file, which is how dataset_facts already places its facts under the dataset and the name.

All the new facts go to datasets.txt through facts_.add, because the name is known to the index there and no new baseline file is needed. The suffixes " · removed" and " · renamed" keep these places distinct from the plain dataset and name under which a fingerprint stands. Since dataset_facts builds that same place, I move the expression into file_place and use it in all three spots, so the spelling cannot drift apart.

Stable names deserve some care. Both state files are still read completely before the first fact is written, so every volume file name is known to names_ by the time a removed or renamed file is told. The added calls to stable could in principle affect names that are numbered in the order they are met. Removed files and datasets existed before the run, though, so their ids and names probably contain nothing the run itself produced, and they are told after the new files anyway.

There is a visible effect on saved data. The form of a fact line does not change, but an accepted baseline of a scenario that removes or renames something lacks the new facts, so its next comparison will show them as a difference. That is the purpose of the change, and accepting the run once more settles it. For a run that only adds files, or replaces them under their own names, the facts from read_states stay as they are: dataset_facts is still called for the same files, in the same order.

A file that moves from one dataset to another falls out correctly without special treatment. The match includes the dataset, so the file is new in its second dataset, as it is today, and it is also told as taken out of the first. The name pairing does not hide this either, because it requires the same dataset.

A test should pin down these cases with two small state files: a file missing from a dataset that stays, a dataset missing together with its files, an empty dataset missing, and a rename with an unchanged volume file. The most important one is the replacement under the same name, which must yield the new copy's facts and no removed line. A pair of equally named files replaced by a single one should give exactly one removed line, which checks that a partner is used only once.

@@ -200,9 +200,17 @@
     struct FileSeen {
         std::string dataset, name, volume_file, path;
     };
+    // What one state file lists. A dataset without files stands in datasets only.
+    struct StateSeen {
+        std::set<std::string> datasets;  // their ids
+        std::vector<FileSeen> files;
+    };
     // With note_volume, each volume file is also made known to names_ as it is met.
-    std::vector<FileSeen> dataset_files(const std::string &state_file, bool note_volume);
+    StateSeen dataset_files(const std::string &state_file, bool note_volume);
+    static const FileSeen *same_copy(const std::vector<FileSeen> &files, const FileSeen &file);
     void dataset_facts(const FileSeen &file);
+    // added holds the files of after that were told as new.
+    void removed_facts(const StateSeen &before, const StateSeen &after, std::vector<const FileSeen *> added);
 
     void read_part(JsonPull &json, const std::string &part);
     void read_ran(JsonPull &json, const std::string &part, const std::string &name);
@@ -217,6 +225,8 @@
 
     std::string shown(const Json::Value &value);
     std::string stable(const std::string &text) { return names_.stable(text); }
+    // Where the facts of a dataset's file stand: "BQ1001/A-doc · spec.docx".
+    std::string file_place(const FileSeen &file) { return stable(file.dataset) + " · " + stable(file.name); }
 
     fs::path run_;
     FactFiles &facts_;
@@ -244,9 +254,9 @@
 }
 
 // Pulls the file so that one dataset at a time is held as a JSON tree. A dataset without "files"
-// yields null there, which the loop takes as an empty list.
-std::vector<RunReader::FileSeen> RunReader::dataset_files(const std::string &state_file, bool note_volume) {
-    std::vector<FileSeen> files;
+// yields null there, which the loop takes as an empty list; its id is kept all the same.
+RunReader::StateSeen RunReader::dataset_files(const std::string &state_file, bool note_volume) {
+    StateSeen seen;
     std::ifstream in(run_ / state_file, std::ios::binary);
     if (!in) throw BaselineError((run_ / state_file).u8string() + ": cannot be read; is this a run's output folder?");
     JsonPull json(in, state_file);
@@ -262,35 +272,73 @@
         json.begin_array();
         while (json.next_entry()) {
             Json::Value dataset = json.value();
+            seen.datasets.insert(dataset["id"].asString());
             for (const Json::Value &file : dataset["files"]) {
-                files.push_back({dataset["id"].asString(), file["original_name"].asString(),
-                                 file["volume_file"].asString(), file["path"].asString()});
-                if (note_volume) names_.add_volume_file(files.back().volume_file);
+                seen.files.push_back({dataset["id"].asString(), file["original_name"].asString(),
+                                      file["volume_file"].asString(), file["path"].asString()});
+                if (note_volume) names_.add_volume_file(seen.files.back().volume_file);
             }
         }
     }
     json.finish();
-    return files;
-}
-
-// Both files are read before the first fact is written, because dataset_facts already makes texts
-// stable. A file counts as new when no earlier one has both its dataset and its volume file; a
-// changed name alone does not make it new, and a file missing afterwards is not told.
+    return seen;
+}
+
+// The entry of files with the dataset and the volume file of the given one, or null. An entry that
+// has its name as well is preferred, so that a file which kept its name never looks renamed.
+const RunReader::FileSeen *RunReader::same_copy(const std::vector<FileSeen> &files, const FileSeen &file) {
+    const FileSeen *found = nullptr;
+    for (const FileSeen &other : files) {
+        if (other.dataset != file.dataset || other.volume_file != file.volume_file) continue;
+        if (other.name == file.name) return &other;
+        if (!found) found = &other;
+    }
+    return found;
+}
+
+// Both files are read before the first fact is written, because the facts already hold stable
+// texts. A file counts as new when no earlier one has both its dataset and its volume file; a
+// changed name alone does not make it new, but is told as a renaming.
 void RunReader::read_states() {
-    std::vector<FileSeen> before = dataset_files("state-before.json", true);
-    std::vector<FileSeen> after = dataset_files("state.json", true);
-    for (const FileSeen &file : after) {
-        bool there_before = false;
-        for (const FileSeen &old : before)
-            there_before = there_before || (old.dataset == file.dataset && old.volume_file == file.volume_file);
-        if (!there_before) dataset_facts(file);
+    StateSeen before = dataset_files("state-before.json", true);
+    StateSeen after = dataset_files("state.json", true);
+    std::vector<const FileSeen *> added;
+    for (const FileSeen &file : after.files) {
+        const FileSeen *old = same_copy(before.files, file);
+        if (!old) {
+            dataset_facts(file);
+            added.push_back(&file);
+        } else if (old->name != file.name) {
+            facts_.add("datasets.txt", file_place(file) + " · renamed", {"old name=" + stable(old->name)});
+        }
+    }
+    removed_facts(before, after, added);
+}
+
+// The datasets and files that were there before the run and are missing after it.
+void RunReader::removed_facts(const StateSeen &before, const StateSeen &after, std::vector<const FileSeen *> added) {
+    for (const std::string &dataset : before.datasets)
+        if (!after.datasets.count(dataset)) facts_.add("datasets.txt", stable(dataset), {"removed"});
+    for (const FileSeen &old : before.files) {
+        if (same_copy(after.files, old)) continue;
+        // A new file under the same name replaced this one, and its own facts tell that. It is
+        // used up here, so that of two files replaced by a single one the second is told.
+        auto successor = std::find_if(added.begin(), added.end(), [&](const FileSeen *file) {
+            return file->dataset == old.dataset && file->name == old.name;
+        });
+        if (successor != added.end()) {
+            added.erase(successor);
+            continue;
+        }
+        facts_.add("datasets.txt", file_place(old) + " · removed",
+                   {after.datasets.count(old.dataset) ? "taken out of its dataset" : "gone with its dataset"});
     }
 }
 
 // A copy the run put into a dataset, read only where state.json's path
 // keeps inside the run folder.
 void RunReader::dataset_facts(const FileSeen &file) {
-    std::string where = stable(file.dataset) + " · " + stable(file.name);
+    std::string where = file_place(file);
     fs::path relative = fs::u8path(file.path).lexically_normal();
     // Normalizing first moves any leftover ".." to the front: "a/../../b" becomes "../b", so
     // looking at the first part is enough. The root name test catches a Windows path like "C:x",
